`brumtolin --help` and `brumtolin --version` report success even when their text never reaches its destination. With standard output sent to a full disk, the file ends up empty or cut short, nothing is said, and the exit status is 0. The manual page is made from these answers, so a build can carry on with a broken page. When either answer cannot be written, the program should say so on standard error with the system's reason and end with status 2, and the help's exit status section should mention this. Successful answers keep status 0.

Both answers in main print to stdout and then return SYS_END_NORMAL. None of the calls has its result looked at: not the two fputs calls, not the printf in the key loop, not the printf of the version. Whatever happens to the output, the status is 0. The comment at the top says these answers also make the manual page, so a script that checks the status has a real reason to rely on it.

The return values of those calls would not be enough anyway. When stdout goes to a file it is normally fully buffered, so a short text like the version line only enters the buffer and printf reports success. The actual write happens when the streams are flushed after main has returned, and by then the status is already decided. The answer therefore has to be flushed explicitly while main can still choose its return value.

Take `brumtolin --version > /dev/full` on Linux. Under the present lines printf returns a positive count, main returns 0, and the flush at exit fails with nobody told. Under the new lines fflush(stdout) returns EOF with errno set to ENOSPC. EndAnswer then prints "brumtolin: cannot write to standard output: No space left on device" on stderr and returns SYS_END_START_FAILED, which is 2. With a healthy stdout, the same command prints the same version line as before and returns 0.

The help is longer and comes in several pieces, so a write can also fail in the middle if the buffer fills or the stream is line buffered. I could print everything and ask ferror(stdout) at the end, but errno may have been changed by then and the reason printed could be wrong. PrintHelp instead stops at the first call that fails and returns false. EndAnswer then skips the flush because of the short-circuit, so strerror(errno) still describes the failure that matters. PrintVersion follows the same pattern with its single printf.

For the status I reuse an existing code rather than invent one. SYS_END_SCRIPT_ERROR is 1 and means a script or plug-in error, which would be misleading here. SYS_END_START_FAILED already stands for something the program needed and could not have, such as a file or the display, and an output that cannot be written is close to that. A new code would belong in platform/process.h, which the tools share, and this problem does not justify widening that set. The row for status 2 in HELP_END has to name the new case, otherwise the help and the manual page would be incomplete about it.

I keep plain returns from main for these two answers and do not move them to sys_Exit. That function flushes standard output as well, but it takes a code chosen beforehand, so it cannot turn a failed flush into another status. The demo's own run does not go through the new functions.

Some edge cases follow from this. If stdout is closed, as with `brumtolin --help >&-`, the flush normally fails with EBADF and the result is now 2 instead of 0. If a pipe's reader leaves early, SIGPIPE by default still ends the process before any of this code can react; where that signal is ignored, the write fails with EPIPE and is now reported. If stderr cannot be written either, the message is lost but the status still tells.

A test should pin down the status and the message separately. On Linux, running both options with stdout on /dev/full should give status 2, and stderr should begin with "brumtolin: cannot write to standard output". Running them into an ordinary file should give status 0 and an empty stderr, with the key rows still between the two help parts. Any stored copy of the help or manual page would need the longer row for status 2; I still have to check whether one exists.

@@ -1,5 +1,7 @@
 // The demo program. It takes no arguments; --help and --version answer as every program of
-// the desktop does (and make its manual page), anything else is ignored.
+// the desktop does (and make its manual page), anything else is ignored. An answer that cannot
+// be written is an error, so that no manual page is made from half a help.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,19 +41,38 @@
     "Exit status:\n"
     "  0      ended normally: the end of the music, Escape, the close button\n"
     "  1      a script error\n"
-    "  2      it could not start (a file, the sound device or the display)\n"
+    "  2      it could not start (a file, the sound device or the display), or the answer to\n"
+    "         --help or --version could not be written\n"
     "  128+N  ended by signal N\n";
+
+// The two answers on standard output. They stop at the first write that fails and return
+// false, with errno still telling why.
+static bool PrintHelp(void) {
+    if (fputs(HELP, stdout) == EOF) return false;
+    for (int i = 0; i < key_DemoKeyCount; i++) {
+        if (printf("  %-17s%s\n", key_DemoKeys[i].keys, key_DemoKeys[i].what) < 0) return false;
+    }
+    return fputs(HELP_END, stdout) != EOF;
+}
+
+static bool PrintVersion(void) {
+    return printf("brumtolin %s\n", BRUM_VERSION) >= 0;
+}
+
+// The exit code after an answer. A short text only fails when its buffer is flushed, so that
+// is done here, while the code can still tell of it.
+static int EndAnswer(bool written) {
+    if (written && fflush(stdout) == 0) return SYS_END_NORMAL;
+    fprintf(stderr, "brumtolin: cannot write to standard output: %s\n", strerror(errno));
+    return SYS_END_START_FAILED;
+}
 
 int main(int argc, char **argv) {
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        fputs(HELP, stdout);
-        for (int i = 0; i < key_DemoKeyCount; i++) printf("  %-17s%s\n", key_DemoKeys[i].keys, key_DemoKeys[i].what);
-        fputs(HELP_END, stdout);
-        return SYS_END_NORMAL;
+        return EndAnswer(PrintHelp());
     }
     if (argc > 1 && strcmp(argv[1], "--version") == 0) {
-        printf("brumtolin %s\n", BRUM_VERSION);
-        return SYS_END_NORMAL;
+        return EndAnswer(PrintVersion());
     }
     sys_CatchSignals();
     demo_FindFiles();
